ImageBlobs::write() also accepts a picture that is already decoded, but the tests only ever hand it encoded bytes. A fault in how decoded pictures are stored, named or refused would therefore go unnoticed. Please cover that route: opaque, translucent and 16-bit pictures should land in the same file as their PNG bytes, and a write that cannot succeed should report failure.

ImageBlobs::write() has two overloads. One takes a QByteArray and decodes it first, and the other takes a QImage that is already decoded. The present failure check passes encoded(samplePicture(), "png"), which is a QByteArray, so it selects the first overload. The header promises the same behaviour for the second overload, but nothing here holds it to that promise. The first overload may well delegate to the second internally, but that is an implementation detail, and a test should not rely on it.

The header describes encodePng() as the encoding stored for a picture, and filename() as the name stem derived from those bytes. That gives me an exact expectation for a decoded picture: the file must contain encodePng(picture), and its name must be filename() of those bytes plus ".png". Comparing whole files is stricter than comparing a few pixels, and it needs no tolerance. I also pass the same PNG bytes to the QByteArray overload and expect the identical path. This matters because equal pictures are meant to share one file, whichever way they arrive.

Three pictures seem enough. The opaque one is the ordinary case. The translucent one has a pixel with alpha 128, so the alpha channel has to survive being stored and decoded again. The deep one is RGBA64 and has a pixel with the channels 1000, 2000 and 3000. None of these is a multiple of 257, so an 8-bit encoding could not represent them exactly. If the QImage overload reduced the picture to 8 bits, its file would differ from encodePng(picture) and the byte comparison would fail. I leave the per-format pixel comparison out of this test, because its subject is where a picture is stored and under which name.

Each of the three pictures is written twice, once as a QImage and once as PNG bytes, and the pictures differ from one another. The folder must therefore hold 3 files at the end. If the two overloads disagreed about a name, the path comparison would fail and the count would rise above 3. A temporary file left behind would also raise the count.

For the failure case I reuse the situation that already exists, where touch(folder(), 0) puts a regular file in the place of the images folder. Today only the encoded bytes are tried against it. With the new check, samplePicture() is also passed directly as a QImage, and the result must again be empty. I considered a null QImage as a further failure case, but the header does not say outright what write() returns for one, so I would have to check the implementation before fixing that in a test. The program itself needs no change, since these expectations follow from its documented contract.

@@ -155,6 +155,37 @@
     EXPECT_EQ(files.size(), 1);
 }
 
+// A picture that arrives already decoded is stored as its PNG encoding, in the same file that a
+// capture of those PNG bytes gives.
+TEST_F(ImageBlobsTest, StoresADecodedPictureInTheFileOfItsPngBytes)
+{
+    const QImage opaque = samplePicture();
+    QImage translucent = opaque;
+    translucent.setPixelColor(5, 7, QColor(10, 20, 30, 128));
+    // Channel values that 8 bits cannot hold.
+    QImage deep = opaque.convertToFormat(QImage::Format_RGBA64);
+    deep.setPixelColor(5, 7, QColor::fromRgba64(1000, 2000, 3000, 65535));
+    const struct
+    {
+        const char *name;
+        QImage picture;
+    } rows[] = {
+        { "opaque", opaque },
+        { "translucent", translucent },
+        { "16 bits a channel", deep },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> path = ImageBlobs::write(row.picture, folder());
+        ASSERT_TRUE(path);
+        const QByteArray png = ImageBlobs::encodePng(row.picture);
+        EXPECT_EQ(fileBytes(*path), png);
+        EXPECT_EQ(QFileInfo(*path).fileName(), ImageBlobs::filename(png) + QStringLiteral(".png"));
+        EXPECT_EQ(ImageBlobs::write(png, folder()), path);
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3);
+}
+
 // The stored PNG decodes to the pixels of the picture in every source format: alpha (straight,
 // whatever the source's premultiplication), 16-bit precision, grey and palettes; and it keeps the
 // colour space, resolution and offset, and nothing else.
@@ -316,6 +347,7 @@
     QDir().mkpath(root.filePath(QStringLiteral("Quillbox")));
     touch(folder(), 0);
     EXPECT_FALSE(ImageBlobs::write(encoded(samplePicture(), "png"), folder()));
+    EXPECT_FALSE(ImageBlobs::write(samplePicture(), folder()));
 }
 
 TEST_F(ImageBlobsTest, ReleaseDeletesOnlyPictureFiles)
